Scroll requests go wrong in windows with unusual measures. When an edited combo's list shows only one or two rows per page, moving the highlight by key can scroll it out of view. With a page of zero rows, a far target gives a first row one past the last row. In an empty list, the highlight can move to an entry that does not exist. When rows have no height, the serving plays a whole animation that goes nowhere. Please make these cases behave sensibly, and leave ordinary lists exactly as they are.

The planning step takes the first row, row count, page size and row height from the host and turns them into a target. It assumes that a page holds at least three rows, that the list has entries and that rows have a height. Nothing in `ScrollHost` promises any of that. A very low window can probably report a page of 0, and a list that is not laid out yet can probably report a height of 0.

The most visible fault is the highlight. After `HostMoveHighlight`, the target is always `moved - 2`, which keeps two rows above the highlight. That needs a third row for the highlight itself. Take 10 rows, a page of 2 and a highlight on 4. `ScrollLineDown` moves the highlight to 5 and the target becomes 3. `ClampFirstRow` leaves 3 alone, because 3 + 2 is not above 9. The page then shows rows 3 and 4, and the highlight on 5 is just below the visible part.

The number of rows above the highlight therefore has to depend on the page: at most two, and never more than the page has room for besides the highlight. Pages of 3, 2 and 1 rows give 2, 1 and 0. In the example the target becomes 4, so rows 4 and 5 are shown. With 8 rows per page the value is still 2, and Page Down from 10 to 16 still aims at row 14. The class comment's promise that the highlight stands third on the page can only hold where a third row exists, so I see no conflict with it.

The second fault is in `ClampFirstRow`. With 100 rows and a `rowsPerPage` of 0, a target of 100 meets the test 100 + 0 > 99 and is set to 100 - 0, which is 100. The last row is 99, so the function returns a first row that does not exist. Counting the page as at least one row gives 101 > 99 and a result of 99. A target of 99 gives 99 both before and after, so with a page of 0 the only results that change are those for targets past the last row.

I want this rule inside `ClampFirstRow` and not only where the planning step reads `HostRowsPerPage`. `CScrolledWindow` also calls the function directly with its own `m_RowsPerPage`, and a correction in the planning step alone would leave that path returning the nonexistent row. The highlight calculation can build on the same minimum, so a page of 0 there behaves like a page of 1 and puts the highlight on the first row shown. For pages of one row or more the clamping formula stays the same, and the lift to 0 for short lists still follows it.

The third case is an empty list whose host still reports a highlight, for instance 3. The upper limit of the clamp is then `std::max(rows - 1, 0)`, so `moved` becomes 0. Since 0 differs from 3, `HostMoveHighlight(3, 0)` is called for an entry that does not exist. Ending the request is the sensible answer, as already happens when the highlight cannot move. I considered falling through to the branch that adds `delta` to the first row, but a key for a highlighted list should not turn into a plain scroll. The consequence is that this request no longer resets an out-of-date first row, which is probably the window's job when its contents change.

The fourth case is the row height. If `HostRowHeight` returns 0, a plan from row 0 to row 10 begins an animation from pixel 0 to pixel 0. According to the contract of `SmoothScrollServing`, its 200 steps are followed by only one turn of the event loop, and a held key then plans again. Because no step changes the row, a held key would repeat that work with no real pause. A negative height would even send the animation the wrong way.

I prefer to treat such a plan as no movement, which means `AfterNoMove` and a pause of `NoMovePause`, 20 ms. Replacing the height with 1 would invent pixel positions that have nothing to do with the host's layout. `AfterNoMove` already makes the right distinction: a held key on a highlighted list carries on, and other requests end. The height has to be read before the comparison of `targetRow` with `first`, which is harmless because it is a const query. The comment in `AfterNoMove` says that a lack of movement means the end is reached, so it has to mention the missing height as well.

Tests can drive this with a fake host. They should pin the highlight example for pages of 2 and 1, and check that a page of 3 still aims two rows above. `ClampFirstRow(100, 0, 100)` should give 99, and an empty list with a highlight should end without a call to `HostMoveHighlight`.

For a height of 0, a request without a highlight should return 20 once and then `Ended`, without any call to `HostScrollTo`. A held key on a highlighted list should keep moving the highlight with 20 ms between moves until it reaches the end. No signature changes, so callers compile as before.

@@ -17,6 +17,20 @@
 int ToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The page size to reckon with. A window lower than one row can report a page of 0, but the list
+// still stands on a row, and that row has to exist.
+int RowsInView(int rowsPerPage)
+{
+    return std::max(rowsPerPage, 1);
+}
+
+// The rows to keep in view above a highlight that has moved: two, or as many as a smaller page has
+// room for besides the highlight itself. Pages of 3, 2 and 1 rows give 2, 1 and 0.
+int RowsAboveHighlight(int rowsPerPage)
+{
+    return std::min(RowsInView(rowsPerPage) - 1, 2);
 }
 } // namespace
 
@@ -223,10 +237,13 @@
 
 int ClampFirstRow(int64_t target, int rowsPerPage, int rowCount)
 {
+    // A page of 0 would allow row 100 of 100 as the first row, one past the last; counted as one
+    // row, it stops at 99.
+    const int page = RowsInView(rowsPerPage);
     // With 100 rows and 10 to a page, a target of 95 becomes 90. With 5 rows it becomes -5, which
     // the next test lifts to 0, so the order of the two tests matters.
-    if (target + rowsPerPage > static_cast<int64_t>(rowCount) - 1)
-        target = static_cast<int64_t>(rowCount) - rowsPerPage;
+    if (target + page > static_cast<int64_t>(rowCount) - 1)
+        target = static_cast<int64_t>(rowCount) - page;
     if (target < 0)
         target = 0;
     return ToInt(target);
@@ -385,24 +402,29 @@
                 int highlight = m_Host.HostHighlight();
                 if (highlight >= 0 && !m_ByPointer) {
                     int moved = ToInt(std::clamp<int64_t>(highlight + delta, 0, std::max(rows - 1, 0)));
-                    // The highlight is already at the end it was sent to, so even a held key has
-                    // nothing left to do.
-                    if (moved == highlight)
+                    // The list is empty and has no entry to move to, or the highlight is already
+                    // at the end it was sent to. Even a held key has nothing left to do.
+                    if (rows <= 0 || moved == highlight)
                         return End();
                     m_Host.HostMoveHighlight(highlight, moved);
                     // Keeps two rows in view above the highlight: with 8 rows a page, Page Down
-                    // moves a highlight from 10 to 16 and aims at row 14.
-                    target = static_cast<int64_t>(moved) - 2;
+                    // moves a highlight from 10 to 16 and aims at row 14. A page of one or two
+                    // rows keeps fewer, or the highlight itself would be out of view: with 2 rows
+                    // a page, a move from 4 to 5 aims at row 4, which shows rows 4 and 5.
+                    target = static_cast<int64_t>(moved) - RowsAboveHighlight(page);
                 } else {
                     target = first + delta;
                 }
             }
             int targetRow = ClampFirstRow(target, page, rows);
-            if (targetRow == first) {
+            const int64_t height = m_Host.HostRowHeight();
+            // Rows without a height all lie at pixel 0, so an animation could not reach the target.
+            // Such a plan counts as no movement, and its pause keeps a held key from planning again
+            // at once.
+            if (targetRow == first || height <= 0) {
                 m_State = State::AfterNoMove;
                 return NoMovePause;
             }
-            int64_t height = m_Host.HostRowHeight();
             // Rows become pixels here; the product is formed in 64 bits and limited afterwards.
             m_Animation.Begin(ToInt(first * height), ToInt(targetRow * height));
             m_State = State::Animate;
@@ -432,8 +454,9 @@
         case State::AfterNoMove: {
             const ScrollRequest* request = Own();
             // Near the top the highlight can go from 0 to 1 without the list scrolling, so a held
-            // key must carry on. Without a highlight, or for the pointer, no movement means the
-            // end is reached.
+            // key must carry on. Without a highlight, or for the pointer, no movement means that
+            // the end is reached or that the rows have no height to scroll by; both end the
+            // request.
             bool heldOnList = request && request->repeat && !m_ByPointer && m_Host.HostHighlight() >= 0;
             if (!heldOnList)
                 return End();
